The arming tests use only empty strings and settings that arming leaves unchanged. They would still pass if blank-only fields armed a trigger, or if a pasted endpoint, text or hex pattern kept its surrounding blanks. Please cover both, together with a packet limit of zero, from arming through to the answer, because a padded setting could otherwise silently stop a capture from ever triggering.

The check on `empty_text` sets `text`, `endpoint` and `hex` to "" and expects the trigger to stay off. The loop that follows arms each trigger in turn and compares `a.trigger` with the `t` it was armed from. That comparison can only hold when arming changes nothing in `t`. An implementation that stored the settings exactly as typed would therefore pass it just as well as one that normalises them. The header promises more: an armed trigger holds a normalised `CaptureTrigger`, in which blank fields and a limit of 0 have become absent.

The first gap concerns the decision to arm. Take an endpoint of " \t", a text holding only U+3000, a hex field of two spaces and a packet limit of 0. An implementation that tested only for empty strings would accept "" as no condition and still arm on these values. The present `empty_text` check would not notice. By the header's contract nothing is left after normalising, so the trigger must be off, and I want to assert exactly that right beside the empty case.

The second gap concerns what the armed trigger then holds. With the endpoint " 0x81\t", the text "  cgmi" followed by U+3000 and the hex pattern " 0d ", the armed trigger should equal one built from "0x81", "cgmi" and "0d" with no limit. Comparing against such a hand-written expected value is better than comparing against `normalize_capture_trigger(padded)`, because a fault in the normaliser would then appear on both sides and cancel out. It also pins the zero limit as absent, not merely as harmless.

I also want to follow the same armed trigger into matching, since the answer is what the user sees. A bulk IN record without a payload cannot satisfy the text or hex condition, so it should give no answer. It would give one if the zero limit had survived and counted as reached. The payload "AT+CGMI\r" ends in the byte 0d and contains the text in upper case, so the next record should give "trigger matched endpoint 0x81, text 'cgmi', hex '0d'". That wording shows the trimmed values, not the padded ones.

The remaining case is a blank field beside a real condition. With the endpoint "0x81", a blank text and a blank hex field, the trigger has to arm and answer "trigger matched endpoint 0x81". If the blank hex field were kept as a condition, it would hold no digits and probably match nothing, so the capture would run on past the record the user asked for. A new test is the right home for these matching checks, because the existing one is about whether a trigger arms at all. No existing expectation has to change, and the helpers `enabled`, `bulk_in`, `first_answer` and `fixture::bytes_of` already cover the setup.

@@ -73,6 +73,13 @@
     empty_text.endpoint = "";
     empty_text.hex = "";
     EXPECT_FALSE(arm_capture_trigger(empty_text).armed());
+    // Fields that hold only blanks and a limit of zero normalise away, so they do not arm either.
+    CaptureTrigger blank = enabled();
+    blank.endpoint = " \t";
+    blank.text = "\xE3\x80\x80";
+    blank.hex = "  ";
+    blank.packet_limit = 0;
+    EXPECT_FALSE(arm_capture_trigger(blank).armed());
 
     // Each copy gets exactly one condition, which shows that any one of the seven is enough to
     // arm. The hex text "zz" counts too, although it holds no hex digit.
@@ -90,6 +97,31 @@
         EXPECT_EQ(a.seen, 0u);
         EXPECT_EQ(a.trigger, t);
     }
+}
+
+TEST(CaptureTriggerTest, ArmsWithTrimmedSettings) {
+    CaptureTrigger padded = enabled();
+    padded.endpoint = " 0x81\t";
+    padded.text = "  cgmi\xE3\x80\x80";
+    padded.hex = " 0d ";
+    padded.packet_limit = 0;
+    CaptureTrigger trimmed = enabled();
+    trimmed.endpoint = "0x81";
+    trimmed.text = "cgmi";
+    trimmed.hex = "0d";
+    ArmedCaptureTrigger armed = arm_capture_trigger(padded);
+    EXPECT_EQ(armed.trigger, trimmed);
+    // Without a payload the text and hex conditions fail, and the limit of zero must not fire.
+    EXPECT_EQ(match_capture_trigger(armed, bulk_in(), {}), std::nullopt);
+    EXPECT_EQ(match_capture_trigger(armed, bulk_in(), fixture::bytes_of("AT+CGMI\r")),
+              "trigger matched endpoint 0x81, text 'cgmi', hex '0d'");
+
+    // Blank fields beside a real condition neither block the match nor show in the answer.
+    CaptureTrigger mixed = enabled();
+    mixed.endpoint = "0x81";
+    mixed.text = " \t";
+    mixed.hex = "  ";
+    EXPECT_EQ(first_answer(mixed, bulk_in()), "trigger matched endpoint 0x81");
 }
 
 TEST(CaptureTriggerTest, OffNeverAnswersButCounts) {
